The decoder test for EXIF orientation covers a single orientation value and looks only at the size of the result. A 40 × 10 JPEG that comes back 10 × 40 passes even if it was turned the wrong way or mirrored. The values that keep width and height as stored, such as upside down, are not tested at all. Please have the tests cover all eight EXIF orientations and check where the picture's content ends up, as well as its size. Otherwise a screenshot could appear upside down or mirrored in the transcript while the suite still passes.

The present test, `ExifOrientationIsApplied`, decodes the JPEG that `rotatedJpeg(40, 10)` builds and expects a width of 10 and a height of 40. The EXIF block in that helper is a fixed literal whose orientation value is always 6, the one that asks for a clockwise quarter turn. The pixels come from `encoded(width, height, "jpeg")`, which fills the whole image with a single colour.

Two gaps follow from this. First, with one uniform colour the size is the only thing a test can observe, and the size says merely that the axes were swapped. Second, seven of the eight defined values are not tried. For the values 2, 3 and 4 the size does not change, so adding them with the present size checks would prove nothing: a decoder that ignored the orientation would pass.

Orientation 6 shows the weakness. A correct decoder turns the 40 × 10 image clockwise and returns 10 × 40. A decoder that turned it counterclockwise, or only transposed it, would also return 10 × 40, and both expectations would hold. So the image has to carry a mark that shows which way it was turned.

One marked corner is enough. If the stored image is blue with its top left quarter red, each orientation sends the red quarter to a known corner. The values 1 to 4 keep 40 × 10 and put it at top left, top right, bottom right and bottom left. The values 5 to 8 give 10 × 40 and put it at the same four corners in the same order. Size and corner together therefore differ for all eight values, so no orientation can pass for another. A mark on one half would be weaker, because a vertical flip leaves a red left half where it was.

To paint the mark I give `encoded` an optional last parameter, a colour for the top left quarter. It defaults to none, so calls that do not pass it still get a uniform image. The quarter is filled through `gdk_pixbuf_new_subpixbuf`, which shares the pixels of the larger pixbuf, so `gdk_pixbuf_fill` does the work and no pixel loop is needed. A separate function for a marked image would repeat the saving to a buffer that `encoded` already does.

The JPEG helper then takes the orientation as a parameter. The value is a little-endian 16-bit number whose low byte stands at offset 18 of the TIFF data, after the 8-byte header, the 2-byte entry count and the 8 bytes of tag, type and count. I keep those 18 bytes as the literal, append the orientation byte, and then add seven zero bytes: the three that remain of the value field and the four of the next directory offset. The total stays 26 bytes, and for the value 6 the bytes are the same as now. Since a value of 1 or 2 rotates nothing, `rotatedJpeg` becomes `orientedJpeg`.

JPEG is lossy, so exact colours cannot be compared. At 40 × 10 the red quarter is 20 × 5 pixels, and its edges fall inside compression blocks, which blurs them a little. I therefore read just the four corner pixels, which lie away from those edges, and ask whether red exceeds blue. With pure red against pure blue the margin is far wider than any compression error I would expect. The reader takes the row stride and the channel count from the pixbuf, so padding at the end of a row or an alpha channel does not upset it.

The check compares the complete list of red corners with the one expected corner. Asking only whether the expected corner is red would accept a picture that is red everywhere. With the list, orientation 3 must give exactly "bottom right" at 40 × 10, whereas a decoder that ignored the value would give "top left" at the same size. For orientation 6 the list must be "top right", while a counterclockwise turn would give "bottom left". A failure also names the corner that was found, which says directly what kind of turn went wrong.

A parameterized suite suits this, since the eight rows differ only in data, and a named row makes the failing orientation plain in the test's name. The row for 6 keeps the two present checks, 10 wide and 40 high, and adds the corner, so nothing that is tested now is lost. The row for 1 matters as well: it shows that a tag saying the image is already upright leaves it alone.

`TranscriptImageData::decode` is documented as returning the thumbnail with the image's orientation applied, so these expectations ask for what it already promises. I expect it relies on the GdkPixbuf orientation support, which handles all eight values, though that still has to be checked by running the suite. I leave out images that are both oriented and above the 1024-pixel limit, because scaling is a separate matter from the direction of the turn.

@@ -52,10 +52,18 @@
 };
 const ::testing::Environment* const kGtkmmTypes = ::testing::AddGlobalTestEnvironment(new GtkmmTypes);
 
-std::string encoded(int width, int height, const char* type, guint32 colour = 0x3366ccff)
+// An image of one colour, its top left quarter of another when one is given.
+std::string encoded(int width, int height, const char* type, guint32 colour = 0x3366ccff,
+                    std::optional<guint32> topLeft = std::nullopt)
 {
     GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixels, colour);
+    if (topLeft) {
+        // Shares the pixels of the whole image.
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixels, 0, 0, width / 2, height / 2);
+        gdk_pixbuf_fill(quarter, *topLeft);
+        g_object_unref(quarter);
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixels, &buffer, &size, type, nullptr, nullptr));
@@ -70,15 +78,18 @@
     return encoded(width, height, "png", colour);
 }
 
-// A JPEG whose EXIF data says "rotate 90° clockwise" (orientation 6).
-std::string rotatedJpeg(int width, int height)
-{
-    std::string jpeg = encoded(width, height, "jpeg");
-    const std::string tiff("II*\0\x08\0\0\0"
-                           "\x01\0"
-                           "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                           "\0\0\0\0",
-                           26);
+// A blue JPEG, its top left quarter red as stored, whose EXIF data gives
+// this orientation (1 to 8).
+std::string orientedJpeg(int width, int height, int orientation)
+{
+    std::string jpeg = encoded(width, height, "jpeg", 0x0000ffff, 0xff0000ff);
+    // The orientation's low byte, then the rest of its field and the offset
+    // of the next directory (none).
+    const std::string tiff = std::string("II*\0\x08\0\0\0"
+                                         "\x01\0"
+                                         "\x12\x01\x03\0\x01\0\0\0",
+                                         18)
+        + static_cast<char>(orientation) + std::string(7, '\0');
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     const std::size_t length = payload.size() + 2;
     std::string segment = "\xff\xe1";
@@ -166,13 +177,60 @@
     EXPECT_EQ(image->get_height(), 20);
 }
 
-TEST(ImageThumbnail, ExifOrientationIsApplied)
-{
-    const auto image = TranscriptImageData::decode(ok(rotatedJpeg(40, 10)));
+// The corners of the image that are red rather than blue.
+std::vector<std::string> redCorners(const GdkPixbuf* image)
+{
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    const int right = gdk_pixbuf_get_width(image) - 1;
+    const int bottom = gdk_pixbuf_get_height(image) - 1;
+    std::vector<std::string> red;
+    for (const Corner& corner : {Corner{"top left", 0, 0}, Corner{"top right", right, 0},
+                                 Corner{"bottom left", 0, bottom}, Corner{"bottom right", right, bottom}}) {
+        const guint8* pixel = gdk_pixbuf_read_pixels(image) + corner.y * gdk_pixbuf_get_rowstride(image)
+            + corner.x * gdk_pixbuf_get_n_channels(image);
+        if (pixel[0] > pixel[2]) {
+            red.push_back(corner.name);
+        }
+    }
+    return red;
+}
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    int width;
+    int height;
+    // Where the stored image's top left corner is shown.
+    const char* redCorner;
+};
+
+class ExifOrientation : public testing::TestWithParam<OrientationCase> {};
+
+// The size tells whether the axes were swapped, the corner which way the
+// image was turned or mirrored: together they differ for every orientation.
+TEST_P(ExifOrientation, IsAppliedToTheImage)
+{
+    const auto image = TranscriptImageData::decode(ok(orientedJpeg(40, 10, GetParam().orientation)));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->get_width(), 10);
-    EXPECT_EQ(image->get_height(), 40);
-}
+    EXPECT_EQ(image->get_width(), GetParam().width);
+    EXPECT_EQ(image->get_height(), GetParam().height);
+    EXPECT_EQ(redCorners(image->gobj()), std::vector<std::string>{GetParam().redCorner});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpegs, ExifOrientation,
+                         testing::Values(OrientationCase{"upright", 1, 40, 10, "top left"},
+                                         OrientationCase{"mirrored", 2, 40, 10, "top right"},
+                                         OrientationCase{"upside_down", 3, 40, 10, "bottom right"},
+                                         OrientationCase{"flipped", 4, 40, 10, "bottom left"},
+                                         OrientationCase{"transposed", 5, 10, 40, "top left"},
+                                         OrientationCase{"clockwise", 6, 10, 40, "top right"},
+                                         OrientationCase{"transversed", 7, 10, 40, "bottom right"},
+                                         OrientationCase{"counterclockwise", 8, 10, 40, "bottom left"}),
+                         test::rowName);
 
 // A valid PNG of one-bit grey pixels, all black, compressed as it is made:
 // a few kilobytes that declare any size.
